createScreenShot always makes a picture of the screen's size, even while a render target is bound and the pixels come from that target. A target smaller than the screen gives a picture with undefined areas, and a larger one is cropped. The call also takes one temporary block for the whole picture, which is about 3 MB at 1024 by 768.

A screenshot taken while a target is bound should have that target's size, top row first. Large pictures should need much less temporary memory and still succeed when the process heap is short. If the heap cannot supply even the smallest usable block, the call should return null.

createScreenShot flushes the batch, takes ScreenSize as the picture size, creates an R8G8B8 image and reads the pixels with a single glReadPixels call. glReadPixels knows nothing of ScreenSize, because it reads whatever frame buffer is bound. As long as drawing goes to the screen the two agree. Once setRenderTarget has bound a texture they no longer have to.

Take a 480 by 320 screen and a bound target of 256 by 256. The present code creates a 480 by 320 image and asks GL for 480 by 320 pixels from a buffer that only holds 256 by 256. GL leaves pixels outside the buffer undefined, so the rgba block keeps whatever the heap had there, and those bytes are copied into the image. Output row 0 is read from GL row 319, which the target does not have, so the real content sits in the lower left of the picture under 64 rows of leftovers.

A target larger than the screen fails in a quieter way. With 512 by 512 on the same screen, the read covers only the lower left 480 by 320 pixels. The upper 192 rows and the last 32 columns are missing, and nothing tells the caller about it.

The size to use is already at hand. setRenderTarget stores target->getSize() in RenderTargetSize when it binds a texture, and it sets CurrentRenderTarget to null and RenderTargetSize to 0 by 0 when it goes back to the screen. I therefore choose RenderTargetSize when CurrentRenderTarget is set and ScreenSize otherwise. Testing the pointer is clearer than testing for the 0 by 0 size, which is only a convention that goes with the screen. getCurrentRenderTargetSize probably makes the same choice, but picking the size next to the read keeps the reason visible where it matters.

The row order does not need a second case. GL delivers the bottom row first for a texture frame buffer just as it does for the screen, so the same reversal puts the top row first in both. For the 256 by 256 target, output row 0 now comes from GL row 255, and every requested pixel exists.

The second weakness is the temporary memory. The present code allocates width * height * 4 bytes in one piece, in addition to the image itself. At 1024 by 768 that is 3145728 bytes from the process heap, which also serves the frame's batch buffers. A contiguous block of that size is the most likely part of a screenshot to fail on a small device, and the present code passes the pointer to glReadPixels without looking at it.

I read the picture in horizontal bands instead, with at most 0x100000 bytes per band. At 1024 pixels a row takes 4096 bytes, so a band holds 256 rows and the 768 rows arrive in three reads starting at rows 0, 256 and 512. The last output of the third band is y = 255 with first = 512, which gives 768 - 1 - 512 - 255 = 0, the top row of the image. The block is a third of what it is today.

The limit is deliberately not smaller. A 480 by 320 picture needs 614400 bytes, so it still arrives in one glReadPixels call with the same origin and size as now. Small screens therefore see the same GL traffic, and only larger pictures pay for extra calls. I expect that cost to be low, since the first read already makes GL finish the pending drawing, but a screenshot is not a per-frame operation in any case.

When the heap cannot supply a full band, I try half as many rows, then half again, down to a single row. If the 256-row band fails at 1024 by 768 and 128 rows succeed, the picture takes six reads and comes out the same. This relies on allocProcessBuffer answering null when it has no memory. The status comment on getProcessBuffer, which lists "no memory" among its outcomes, suggests that, but the heap's own behaviour still has to be checked.

If not even one row can be had, nothing useful can be returned. The image is unlocked, dropped, and the caller gets null. That fits the existing contract, where null already stands for an empty size or an image that could not be locked, and I extend the comment accordingly. Returning a partly filled image would be worse, because the caller could not tell it from a good one.

An alternative would be to read straight into the image and avoid the temporary block altogether. That does not work here, because GL ES promises RGBA reads only and the image holds three bytes per pixel at its own pitch. Changing the image format to one with alpha would alter what callers receive, so I keep ECF_R8G8B8 and convert row by row. Four bytes per pixel also keep every row a multiple of the default pack alignment of 4, whatever the width.

The helpers are file-local functions in an unnamed namespace, because they need only the destination, the pitch and the dimensions, and no driver state. That leaves the class declaration alone. Their names carry the word ScreenShot, which also lowers the chance of a clash with something that the gldriver namespace brings in. Since these are free functions, the call to releaseProcessBuffer would resolve without a qualifier, but I keep the zov:: prefix that the present code uses, so that it cannot be confused with the driver method of that name.

One case needs care on contexts without frame buffer objects. There a target is probably drawn on the screen and copied to its texture later, so the read takes the lower left part of the screen at the target's size. That is right if the target's viewport starts at the origin, which bindRTT has to ensure. A target larger than the screen would still ask for pixels that the screen lacks in that mode, and callers there should keep targets within the screen.

A test should fill a bound target smaller than the screen with a different colour in each row, then check the picture's dimensions and that its first row is the target's top row. A second test should use a target larger than the screen, and a third should unbind the target and expect the screen size again. For the bands, a picture whose height is not a multiple of the band height matters most: at 1024 by 600 the reads should cover 256, 256 and 88 rows, with no row skipped or repeated at the seams. If the heap can be made to refuse memory in a test, both the shrinking band and the final null deserve a case.

@@ -3,7 +3,8 @@
  * Start-up sets the GL state and creates the batch object without memory; beginScene lends it heap
  * blocks, and endScene draws what is pending and gives them back. Whatever changes the target,
  * clears it or reads it back calls flush first, so that batched geometry lands where and when it
- * was issued. The shader entry points only log and report failure or nothing.
+ * was issued. A screenshot shows the target that is bound at the time and is read in bands, so that
+ * its temporary memory stays small. The shader entry points only log and report failure or nothing.
  */
 #include "video/CCommonGLDriver.h"
 
@@ -24,6 +25,71 @@
 namespace zov::video
 {
 using namespace gldriver;
+
+namespace
+{
+// GL ES promises RGBA reads only, at four bytes per pixel. This also keeps each row a multiple of
+// GL's default pack alignment of 4, so the rows arrive without gaps.
+constexpr u32 SCREENSHOT_READ_PIXEL_BYTES = 4u;
+// The most temporary memory a screenshot asks for, unless a single row needs more. A 480 by 320
+// picture still arrives in one read; a 1024 by 768 one takes three.
+constexpr u32 MAX_SCREENSHOT_BAND_BYTES = 0x100000u;
+
+// How many rows one read should cover: at least one, and no more than the picture has.
+u32 getScreenShotBandRows(u32 rowBytes, u32 height)
+{
+	const u32 rows = std::max<u32>(MAX_SCREENSHOT_BAND_BYTES / rowBytes, 1u);
+	return std::min<u32>(rows, height);
+}
+
+// Takes the memory of one band from the process heap. When the heap cannot give that much, half as
+// many rows are tried, down to a single one; `rows` receives the number that fits. Null when not
+// even one row does.
+u8* allocScreenShotBand(u32 rowBytes, u32& rows)
+{
+	for (; rows > 0; rows /= 2)
+	{
+		if (void* memory = allocProcessBuffer(static_cast<int>(rows * rowBytes)))
+			return static_cast<u8*>(memory);
+	}
+	return nullptr;
+}
+
+// Copies one row and keeps red, green and blue.
+void packScreenShotRow(const u8* in, u8* out, u32 width)
+{
+	for (u32 x = 0; x < width; ++x, in += 4, out += 3)
+	{
+		out[0] = in[0];
+		out[1] = in[1];
+		out[2] = in[2];
+	}
+}
+
+// Fills R8G8B8 pixels, top row first, from the frame buffer that is bound now. The output is
+// addressed by pitch, which need not be width * 3. False when there is no memory to read into; the
+// pixels are then untouched.
+bool readScreenShot(u8* pixels, u32 pitch, u32 width, u32 height)
+{
+	const u32 rowBytes = width * SCREENSHOT_READ_PIXEL_BYTES;
+	u32 bandRows = getScreenShotBandRows(rowBytes, height);
+	u8* rgba = allocScreenShotBand(rowBytes, bandRows);
+	if (!rgba)
+		return false;
+	for (u32 first = 0; first < height; first += bandRows)
+	{
+		// The last band may be shorter than the others.
+		const u32 rows = std::min<u32>(bandRows, height - first);
+		glReadPixels(0, static_cast<GLint>(first), static_cast<GLsizei>(width), static_cast<GLsizei>(rows),
+		             GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+		// GL counts rows from the bottom: with a height of 480, its row 0 becomes output row 479.
+		for (u32 y = 0; y < rows; ++y)
+			packScreenShotRow(rgba + y * rowBytes, pixels + (height - 1u - first - y) * pitch, width);
+	}
+	zov::releaseProcessBuffer(rgba);
+	return true;
+}
+} // namespace
 
 // --- Construction and start-up ---
 
@@ -171,9 +237,12 @@
 IImage* CCommonGLDriver::createScreenShot()
 {
 	// Batched geometry is drawn first, or it would be absent from the picture. The caller owns the
-	// returned image; null means an empty screen size or an image that could not be locked.
+	// returned image; null means an empty picture size, an image that could not be locked or no
+	// memory to read the pixels into.
 	flush();
-	const core::dimension2d<s32>& size = ScreenSize;
+	// GL reads from whatever is being drawn to, so the picture takes the size of the bound render
+	// target, and that of the screen when there is none.
+	const core::dimension2d<s32>& size = CurrentRenderTarget ? RenderTargetSize : ScreenSize;
 	if (size.Width <= 0 || size.Height <= 0)
 		return nullptr;
 	auto* image = new CImage(ECF_R8G8B8, size);
@@ -183,30 +252,15 @@
 		image->drop();
 		return nullptr;
 	}
-	// GL ES promises RGBA reads only; read those and keep red, green, blue,
-	// turning the rows so the top row comes first.
-	const u32 width = static_cast<u32>(size.Width);
-	const u32 height = static_cast<u32>(size.Height);
-	auto* rgba = static_cast<u8*>(allocProcessBuffer(static_cast<int>(width * height * 4u)));
-	// Four bytes per pixel keep each row a multiple of GL's default pack alignment of 4, so the
-	// rows arrive without gaps.
-	glReadPixels(0, 0, size.Width, size.Height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-	const u32 pitch = image->getPitch();
-	for (u32 y = 0; y < height; ++y)
-	{
-		// GL delivers the bottom row first: with a height of 480, output row 0 is read from row
-		// 479. The output is addressed by pitch, which need not be width * 3.
-		const u8* in = rgba + (height - 1u - y) * width * 4u;
-		u8* out = pixels + y * pitch;
-		for (u32 x = 0; x < width; ++x, in += 4, out += 3)
-		{
-			out[0] = in[0];
-			out[1] = in[1];
-			out[2] = in[2];
-		}
-	}
-	zov::releaseProcessBuffer(rgba);
+	const bool complete = readScreenShot(pixels, image->getPitch(), static_cast<u32>(size.Width),
+	                                     static_cast<u32>(size.Height));
 	image->unlock();
+	if (!complete)
+	{
+		// An image without the picture would look like a valid result to the caller.
+		image->drop();
+		return nullptr;
+	}
 	return image;
 }
 
@@ -378,13 +432,14 @@
 		auto* target = static_cast<CCommonGLTexture*>(texture);
 		target->bindRTT();
 		target->setIsRenderTarget(true);
+		// createScreenShot relies on this size while the target is bound.
 		RenderTargetSize = target->getSize();
 	}
 	else
 	{
 		glViewport(0, 0, ScreenSize.Width, ScreenSize.Height);
 		CurrentRenderTarget = nullptr;
-		// A size of 0 by 0 goes with drawing to the screen.
+		// A size of 0 by 0 goes with drawing to the screen; createScreenShot then uses ScreenSize.
 		RenderTargetSize = core::dimension2d<s32>(0, 0);
 	}
 	// The clear follows the switch and therefore applies to the new target.
